The hidden-layer tests show that a control under a hidden layer at scale 1 reports nothing, but not where the touch goes. A closed dialog whose controls silently swallowed touches would pass them and still leave the screen beneath dead. Cover that for the control button, the list view row and the menu item: a touch on the hidden layer should reach a control beneath it, and a touch should stay with the control that took it when the layer is hidden or shown while the finger is down. Also check that each control works again once its layer is shown.

In the first test, the hidden layer is judged only by the journal: after a press and a release it compares `take()` with `Journal{}`. That proves the control's callbacks stay silent. It does not prove that the control let the touch go, because a control that takes the touch, swallows it and then reports nothing leaves exactly the same empty journal.

The difference matters to a player. A closed dialog may sit at scale 1 with only its layer hidden, and it usually lies over a working screen. If one of its controls took touches without reporting them, the buttons under the dialog would seem dead. `Widget` swallows the touches it takes by default and `Menu` always does, so refusing a touch and keeping quiet about it are separate behaviours here, and I want the tests to tell them apart.

The most direct way to see where a refused touch goes is to put something under the layer that reports it. The fixture gets a helper, `addBeneath`, that adds a `Button` straight to the scene. The tests call it before their loops, so every later layer is drawn over the button. It writes to the same journal as the targets, which means one comparison shows both who heard the touch and who did not.

I considered asking a widget or its listener whether it claimed the touch, but the hooks for that are protected, and the three kinds of control do not share one base for it: a menu item is not a widget. A second receiver under the layer works the same way for all three and goes through the real input path. It also states the requirement as the player meets it.

The button has to cover the point of every target. Its picture is 200 by 300, and with the anchor at (0, 0) and the position at (100, 50) it spans x from 100 to 300 and y from 50 to 350. The points in use are (200, 200) and (200, 300), both well inside. I set the anchor explicitly so that the placement does not depend on a widget's default anchor.

For its report I use the touch listener rather than the click listener. A click would only show that a whole press and release arrived, whereas BEGAN and ENDED give separate lines, "beneath down" and "beneath up". The press can then be checked before the layer changes and the release after it. Moves are ignored because they would say nothing about who owns the touch.

Take the menu item as an example. With its layer hidden, a press and release at (200, 300) give an empty journal under the present check, and they would give the same if the menu swallowed the touch. In the new test the press must give "beneath down" and the release "beneath up". A menu that swallowed the touch would leave the first of those comparisons with an empty list, and the test would fail.

That test first does the same press and release with the layer shown and expects exactly `target.shown`, for the menu item just "activate". This is the control half of the experiment. If the beneath button also heard the touch, or the layer were not really on top, the comparison would fail, so the later result cannot come from a wrong stacking order.

The case of a layer hidden during the touch has a weakness of its own: the lines from the press are thrown away by a bare `take()`. Nothing then confirms that the press landed, and a press that missed would make the rest of the test pass for no reason. I give `Target` a `held` journal with what the press alone should produce: "down" for the control button, "start" for the list view row and nothing for the menu item. The controls' own description says a press is reported at once, and a list reports its selection start when the touch begins, so these values follow from what they promise.

For the menu item an empty `held` says little by itself, but with the beneath button on the scene it says enough. If the menu had not taken the press, "beneath down" would be in the journal. After the layer is hidden and the finger lifted, the existing loop accepts only "start" and "down", so it already rejects anything the button beneath might report. That is the right rule, since a touch claimed by one control should not be handed to another halfway. The next touch is a new one, and it must reach the button.

The mirror case is a layer that appears while the finger is down, as when a dialog opens by itself during a press. The button beneath took the touch, so the release must give "beneath up" and the dialog's control must report nothing, even though it now lies on top at that point. The following press and release belong to the dialog's control and must give `target.shown`. I run a frame before hiding the layer in that test, so that the list has placed its rows before it is touched.

Closed dialogs are also opened again, so the first test goes one step further and shows the layer once more. For the list view row, the press and release after that must again give "start", "select" and "click". I keep this check after touches that were refused outright, where no state from a half-finished touch is involved, because the question there is simply whether hiding a layer leaves its controls usable.

None of the present expectations becomes weaker. The empty-journal comparison stays as it is, without a button beneath, and the check on the lines after a late hide keeps its condition. Everything new is an exact comparison that should hold for the engine as it stands, because it rests on the documented rule that a hidden control takes no touch and on the one-touch, one-owner behaviour of swallowing listeners. The comment at the top of the tests gains a few lines, so that it also names where a refused touch goes and who keeps one already taken.

@@ -2,6 +2,8 @@
 // it is hidden at scale 1 (a closed dialog may sit at scale 1 with only its layer hidden): a
 // control button, a list view's row and a menu item, each two levels below the hidden layer.
 // The layer is hidden before the press, or while the finger is held and before its release.
+// The touch it does not take goes to the control beneath the layer, and a touch stays with the
+// control that took it when the layer is hidden or shown while the finger is held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,21 @@
         Node* inner = Node::create();
         layer->addChild(inner);
         return inner;
+    }
+
+    // A 200 x 300 button at (100, 50), on the scene itself: it lies beneath every panel made
+    // after it and covers the point of each target.
+    void addBeneath() {
+        Button* button = Button::create(png("beneath.png", 200, 300));
+        button->setAnchorPoint(Vec2(0, 0));
+        button->setPosition(100, 50);
+        button->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
+            if (type == Widget::TouchEventType::BEGAN)
+                journal.push_back("beneath down");
+            else if (type == Widget::TouchEventType::ENDED)
+                journal.push_back("beneath up");
+        });
+        scene->addChild(button);
     }
 
     // A 40 x 40 control button centred on (200, 200).
@@ -93,13 +110,18 @@
     const char* what;
     void (HiddenAncestor::*add)(Node*);
     Vec2 point;
+    Journal held;   // what the press alone gives while the layer is shown
     Journal shown;  // what a press and release give while the layer is shown
 };
 
 const Target kTargets[] = {
-    {"control button", &HiddenAncestor::addButton, {200, 200}, {"down", "up"}},
-    {"list view row", &HiddenAncestor::addList, {200, 300}, {"start", "select", "click"}},
-    {"menu item", &HiddenAncestor::addMenu, {200, 300}, {"activate"}},
+    {"control button", &HiddenAncestor::addButton, {200, 200}, {"down"}, {"down", "up"}},
+    {"list view row",
+     &HiddenAncestor::addList,
+     {200, 300},
+     {"start"},
+     {"start", "select", "click"}},
+    {"menu item", &HiddenAncestor::addMenu, {200, 300}, {}, {"activate"}},
 };
 
 }  // namespace
@@ -117,21 +139,73 @@
         press(target.point);
         release(target.point);
         EXPECT_EQ(take(), Journal{});
+
+        layer->setVisible(true);
+        press(target.point);
+        release(target.point);
+        EXPECT_EQ(take(), target.shown) << "the control works again once its layer is shown";
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(HiddenAncestor, ATouchOnAHiddenLayerGoesToTheControlBeneathIt) {
+    addBeneath();
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.what);
+        (this->*target.add)(panel());
+        driver.step();
+        press(target.point);
+        release(target.point);
+        EXPECT_EQ(take(), target.shown) << "a shown control keeps the touch to itself";
+
+        layer->setVisible(false);
+        press(target.point);
+        EXPECT_EQ(take(), Journal{"beneath down"});
+        release(target.point);
+        EXPECT_EQ(take(), Journal{"beneath up"});
         layer->removeFromParent();
     }
 }
 
 TEST_F(HiddenAncestor, ALayerHiddenWhileTheFingerIsDownLetsNoReleaseActivate) {
-    for (const Target& target : kTargets) {
-        SCOPED_TRACE(target.what);
-        (this->*target.add)(panel());
-        driver.step();
-        press(target.point);
-        take();
-        layer->setVisible(false);
-        release(target.point);
+    addBeneath();
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.what);
+        (this->*target.add)(panel());
+        driver.step();
+        press(target.point);
+        EXPECT_EQ(take(), target.held) << "the control takes the press, nothing beneath does";
+        layer->setVisible(false);
+        release(target.point);
+        // Nor does the control beneath hear the end of a touch it did not take.
         for (const std::string& line : take())
             EXPECT_TRUE(line == "start" || line == "down") << line;
-        layer->removeFromParent();
-    }
-}
+
+        // The next touch is a new one.
+        press(target.point);
+        EXPECT_EQ(take(), Journal{"beneath down"});
+        release(target.point);
+        EXPECT_EQ(take(), Journal{"beneath up"});
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(HiddenAncestor, ALayerShownWhileTheFingerIsDownTakesNoPartInThatTouch) {
+    addBeneath();
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.what);
+        (this->*target.add)(panel());
+        driver.step();
+        layer->setVisible(false);
+        press(target.point);
+        EXPECT_EQ(take(), Journal{"beneath down"});
+        layer->setVisible(true);
+        release(target.point);
+        EXPECT_EQ(take(), Journal{"beneath up"});
+
+        press(target.point);
+        release(target.point);
+        EXPECT_EQ(take(), target.shown) << "the next touch is the shown control's";
+        layer->removeFromParent();
+    }
+}
